CrashAppendDecimal and CrashAppendHex each carry their own copy of the code that turns a number into digits, with separate scratch arrays and separate end-of-array indexing. A correction to one is easily missed in the other, and this code runs inside a signal handler, where a mistake costs the crash report. Keep the conversion in one place, with the text both functions produce unchanged.

CrashAppendDecimal and CrashAppendHex do the same job with different bases. Each takes the lowest digit of `value`, stores it from the end of a local `digits` array, reduces `value`, and hands the filled tail to CrashAppendRange. The differences are small: the decimal version has 24 bytes and divides by 10, while the hexadecimal version has 16 bytes, masks and shifts by 4, and then runs a second loop that pads with '0'. The expression `sizeof digits - 1 - count` therefore stands in three places, and whoever changes the indexing has to get all of them right.

I want one file-local helper, AppendDigits, that takes the base and a minimum digit count, with the two public functions as thin calls to it. It belongs in the anonymous namespace, because nobody outside needs it and both public signatures stay as they are. The padding loop needs no counterpart: once `value` is 0, `value % base` is 0 as well, so continuing the same loop while `count < min_digits` yields exactly the leading zeros. I prefer this to formatting through snprintf, which is not guaranteed to be safe in a signal handler. Division by a runtime base is slower than a shift, but for the few digits of a crash report that does not matter.

The array bound needs care. The largest u64 takes 20 decimal digits or 16 hexadecimal ones, so the shared array keeps the 24 bytes of the decimal version. Today a hexadecimal minimum above 16 still gives 16 digits, because the array size stops the padding. With 24 bytes that limit would no longer come from the array, and a large minimum could even run past its start. CrashAppendHex therefore limits `min_digits` to 16 before it calls the helper, which preserves the present result and keeps the index in range.

Two inputs show that the text stays the same. For 305 in decimal, the present loop puts 5, 0 and 3 at indexes 23, 22 and 21 and appends "305"; the helper with base 10 and a minimum of 1 does the same. For 0x2f with `min_digits` 4, the present code writes "2f" and then pads with two zeros to "002f". The helper writes f and 2, continues with `value` at 0 because `count` is only 2, stores two '0' characters and stops at "002f".

A test should pin down the edges: zero in both bases, where the do-while still gives one digit; a hexadecimal minimum of 0, which behaves like 1; a minimum of 20, which must give 16 digits; and the largest u64 in both bases. The crash report also passes a signal code to CrashAppendDecimal as `(u64)(i64)`, so a negative code such as -6 becomes the 20-digit 18446744073709551610, which fits in the array. Truncation in a nearly full buffer remains the business of CrashAppendRange, which both functions still reach with the same digits and count.

@@ -137,6 +137,21 @@
     return length;
 }
 
+// Appends `value` in `base`, 10 or 16, with zeros on the left up to `min_digits` digits. The caller
+// keeps `min_digits` within the size of the array.
+void AppendDigits(CrashBuffer *buffer, u64 value, u32 base, u32 min_digits) {
+    char digits[24];  // the largest u64 needs 20 decimal digits
+    u32 count = 0;
+    do {
+        // Digits come out lowest first, so they fill the array from its end: 305 in base 10 puts
+        // 5, 0 and 3 at indexes 23, 22 and 21, and the text starts at 21. Once `value` is 0, every
+        // further digit is a padding zero.
+        digits[sizeof digits - 1 - count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value || count < min_digits);
+    CrashAppendRange(buffer, digits + sizeof digits - count, count);
+}
+
 void AppendWord(CrashBuffer *line, u64 value) {
     CrashAppend(line, " ");
     CrashAppendHex(line, value, 16);
@@ -182,28 +197,13 @@
 }
 
 void CrashAppendDecimal(CrashBuffer *buffer, u64 value) {
-    char digits[24];
-    u32 count = 0;
-    do {
-        // Digits come out lowest first, so they fill the array from its end: 305 puts 5, 0 and 3
-        // at indexes 23, 22 and 21, and the text starts at 21. The largest u64 needs 20 digits.
-        digits[sizeof digits - 1 - count++] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value);
-    CrashAppendRange(buffer, digits + sizeof digits - count, count);
+    AppendDigits(buffer, value, 10, 1);
 }
 
 void CrashAppendHex(CrashBuffer *buffer, u64 value, u32 min_digits) {
-    char digits[16];
-    u32 count = 0;
-    do {
-        digits[sizeof digits - 1 - count++] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    } while (value && count < sizeof digits);
     // Pads on the left: 0x2f with min_digits 4 becomes "002f". A minimum above 16 still gives 16
     // digits.
-    for (; count < min_digits && count < sizeof digits; ++count) digits[sizeof digits - 1 - count] = '0';
-    CrashAppendRange(buffer, digits + sizeof digits - count, count);
+    AppendDigits(buffer, value, 16, min_digits < 16 ? min_digits : 16);
 }
 
 bool CrashWriteAll(int fd, const void *data, size_t size) {
